The health check tests give check_health either a complete answer from a loopback server or no answer. No test deliberately makes an answer arrive in separate pieces, although TCP allows that and the probe is documented to read until the server closes the connection. If the probe began judging the first bytes it received, a healthy service could look down and the tests might not notice. Please cover answers split inside the status code: one that completes to 200, one that completes to 204, and one that closes before the code is complete. Keep the existing checks for an unused port and a silent listener.

The third part of these tests covers two situations: a port with nothing behind it, and a listener that never accepts. In both cases no answer byte reaches check_health, so the expected result is false. The header says that check_health reads until the server closes the connection, and that promise matters most when the bytes do not arrive together. I want a case in which they are deliberately sent apart.

The risk is concrete. TCP is a byte stream, so one receive call may return only the start of a status line. If the probe later stopped after its first successful receive, it would hand a fragment to the judgement. A server that sends its whole answer at once would probably hide that mistake, because on loopback a short answer normally arrives in a single read.

LoopbackServer in the test support takes one answer string and offers no way to pause inside it. Extending it would mean changing a shared header for the sake of one test. The silent listener test already opens a plain loopback socket, which is what a hand-driven server needs. I therefore turn that setup into listen_on_loopback, which returns the descriptor and the port through reference parameters. It has to be a void function because it keeps the existing ASSERT_EQ calls, and those return from the enclosing function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup also stops the test that asked for it.

The server side becomes answer_in_two_pieces, which runs in a thread while the test thread calls check_health. It accepts one connection, reads the request, sends the first piece, pauses for 100 ms, sends the second piece and closes. The pause is far below the default receive timeout of 3000 ms, so the probe should not give up between the pieces. It does not strictly force two receives: on a very busy machine both pieces could be waiting before the probe reads. In that event the case still passes, but it proves less, so the scheduling can weaken the test without making it fail wrongly.

Two details keep the server from causing misleading failures. If check_health never connected, a bare accept would block and the later join would hang the whole run. I put a poll of 5000 ms in front of accept, which turns that situation into an ordinary failure. The server must also consume the request before it closes, because closing a socket with unread data can reset the connection and discard the answer. It reads with MSG_WAITALL into a buffer of health_request.size() bytes and compares the result with health_request, so an incomplete request fails as well.

The split falls after "HTTP/1.1 2", which is 10 bytes, while the judgement needs 12. With "00 OK" and the blank line as the second piece, the full answer starts with "HTTP/1.1 200", and the expected result is true. A probe that judged only the first piece would see 10 bytes and return false, so this row exposes the mistake. Today no input of this kind exists in these tests: the silent listener gives false after zero answer bytes, and that says nothing about joining fragments.

The other two rows guard the opposite direction. With "04 No Content" as the second piece, the joined status is 204, which the header says does not count as healthy. With "0" as the second piece, the server closes after "HTTP/1.1 20", which is 11 bytes and still too short, so the result must be false. Together they rule out a probe that accepts any answer beginning with "HTTP/1.1 2". I leave out a server that sends a healthy status line and then keeps the connection open, because the header does not say how a timeout after partial data is judged.

The test for an unused port and a silent listener keeps its name, its shortened receive timeout of 300 ms and both expectations. Only the way it obtains its socket changes: it calls listen_on_loopback and passes the returned port to check_health. It still never calls accept, so the connection completes in the kernel and the probe waits for an answer that does not come. The new test uses the default timings, since its server always closes the connection and no shortened limit is needed.

One listener serves all three rows, because the thread is joined before the next row starts and each connection is accepted and closed within its own row. Apart from that, the file needs the poll header, and its opening comment has to speak of four parts instead of three. The thread and time facilities already come in through the test support header. Nothing in the probe itself has to change, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the HTTP health probe in three parts. The first checks which answers count as healthy. The
+ * Tests the HTTP health probe in four parts. The first checks which answers count as healthy. The
  * second checks that check_health sends health_request exactly once to a loopback server and
  * judges that server's reply. The third checks that a port with nothing behind it, or a listener
- * that never answers, gives unhealthy.
+ * that never answers, gives unhealthy. The fourth checks that an answer arriving in two pieces is
+ * judged as a whole.
  */
 #include "backend/health_check.hpp"
 #include "test_support.hpp"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,15 +56,10 @@
     }
 }
 
-TEST(HealthCheck, NothingListeningOrNoAnswerIsUnhealthy) {
-    StartTimings timings;
-    // Kept short because the silent listener below is only judged once this receive timeout runs
-    // out.
-    timings.health_receive_timeout = std::chrono::milliseconds(300);
-    EXPECT_FALSE(check_health(testing::free_port(), timings));
-
-    // A listener that never accepts: the connection completes in the kernel, but no answer ever comes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a listening loopback socket on a free port; the caller closes `fd`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void listen_on_loopback(int &fd, std::uint16_t &port) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves port 0, so bind lets the kernel choose a free port; getsockname
     // then reads that port back.
     sockaddr_in address{};
@@ -73,7 +70,55 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    EXPECT_FALSE(check_health(ntohs(address.sin_port), timings));
+    port = ntohs(address.sin_port);
+}
+
+// Serves one connection: reads the request, sends `first`, pauses, sends `rest` and closes.
+void answer_in_two_pieces(int listener, const std::string &first, const std::string &rest) {
+    // A bounded wait, so that a check that never connects fails the test instead of hanging it.
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    const int client = ::accept(listener, nullptr, nullptr);
+    // Closing with unread request bytes could reset the connection and lose the answer.
+    std::string request(health_request.size(), '\0');
+    ::recv(client, request.data(), request.size(), MSG_WAITALL);
+    EXPECT_EQ(request, health_request);
+    EXPECT_EQ(::send(client, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::send(client, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    ::close(client);
+}
+
+TEST(HealthCheck, NothingListeningOrNoAnswerIsUnhealthy) {
+    StartTimings timings;
+    // Kept short because the silent listener below is only judged once this receive timeout runs
+    // out.
+    timings.health_receive_timeout = std::chrono::milliseconds(300);
+    EXPECT_FALSE(check_health(testing::free_port(), timings));
+
+    // A listener that never accepts: the connection completes in the kernel, but no answer ever comes.
+    int fd = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(fd, port));
+    EXPECT_FALSE(check_health(port, timings));
+    ::close(fd);
+}
+
+// The split falls inside the status code, so the first piece alone is too short to be healthy.
+TEST(HealthCheck, AnswerInTwoPiecesIsJudgedAsAWhole) {
+    const std::vector<std::pair<std::string, bool>> endings = {
+        {"00 OK\r\n\r\n", true},
+        {"04 No Content\r\n\r\n", false},
+        {"0", false}, // closed before the status code is complete
+    };
+    int fd = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(fd, port));
+    for (const auto &[rest, healthy] : endings) {
+        std::thread server(answer_in_two_pieces, fd, "HTTP/1.1 2", rest);
+        EXPECT_EQ(check_health(port, StartTimings{}), healthy) << "second piece: " << rest;
+        server.join();
+    }
     ::close(fd);
 }
 
